The process list tests look rows up by key, so they say very little about where a row stands after a refresh. A refresh that put rows in the wrong order, left a renamed process in its old place in a sorted list, or gave a newcomer the wrong position would still pass. The list's order is what the user reads, so we want it pinned down. Please cover first fills, newcomers, vanished processes, reused IDs, renamed programs, ties and rebuilt rows. Cover sorted lists in both directions as well as unsorted ones, and keep the existing checks.

The refresh tests are thorough about what a row contains, but they reach rows through FakeByKey, and that lookup succeeds wherever the row stands. The test for a gone process shows this: it asks whether "hA" is missing and whether "hB" is still there and selected, and position plays no part in either question.

The contracts of the code under test do promise positions. The ReconcileList header says that new rows go in their sorted place while the list keeps itself sorted, and ProcessList says that an unsorted list gets new rows last and that equal names keep the order in which they came. I take those statements as the source of every expectation.

Take processes 10, 11 and 12 next to the idle process, with 10 removed before the second refresh. Under the present checks, a list left as "h0", "hC", "hB" passes, because "hA" is gone and "hB" is present and selected. Once the whole key sequence is compared, only "h0", "hB", "hC" passes. The same comparison also catches a row that is left over or doubled.

I want the comparison to be over the complete sequence and not over single positions. A failure then prints both orders side by side, and a test needs one line for it. FakeReportList already has Names for the image names. Names cannot tell two rows with the same name apart, though, so the fixture also needs the keys from first to last. Keys are the better tool for ties, and names read better where the spelling matters.

Turning sorting on takes two calls on ProcessList, SetOrder and then SetSorted. A small fixture function that does both keeps the direction visible in each test. I set the order before turning sorting on, because the header says that turning it on sorts the rows at that moment. No test changes the direction while sorting is already on, since the header does not spell out what happens then.

Renaming a program needs a fixture function too. The present test changes the first module's path and baseName by hand, with a comment on why the process must not be removed and added again. Several cases now need the same step, so the step and its explanation move into the fixture, and the existing test calls it with "C:\\tools\\worker.exe". The base name is whatever follows the last backslash, so it is still "worker.exe", and that test goes on checking the same things.

Unsorted lists deserve cases of their own, because "last" is also a promise. With 10 running m.exe and 20 running z.exe, a later process 5 running a.exe must come after both, although its ID and its name would each put it earlier. An accidental sort by either would show up there. I keep the IDs of a first fill ascending, so that the expectation does not depend on how the collection treats an enumeration that is out of order.

A reused ID is the subtle unsorted case. The old row goes and a new one is made, so the new row belongs at the end, even when the system lists the ID where it was before. Setting the process list to 0, 10, 11 after process 10 has been replaced makes that explicit: the result has to be "h0", "hB", "hA". In a sorted list the newcomer goes where its own name belongs, and the old row's selection must not follow it there.

A rename behaves differently from a replacement. In an unsorted list the row stays where it is and only its text changes. In a sorted list it moves: with a.exe, m.exe and the idle process in ascending order, turning a.exe into z.exe takes the keys from "hA", "hB", "h0" to "hB", "h0", "hA". The row must carry its selection with it and show "0 K" as its delta, because it is the same process. I look the row up by key and check those properties instead of comparing row pointers, which would tie the test to how the move is done.

Ties need both directions. A tempting way to sort descending is to reverse an ascending list, which would also reverse rows whose names are equal. With tool.exe, Tool.exe and a later TOOL.EXE, the three must stay in the order they came whether they follow the idle process or precede it. A renamed row that takes a name already in the list goes after the row that has it, again in both directions.

Several changes can fall within one refresh, and that is where removing, renaming and inserting could disturb each other. One case drops a process, renames another and starts two more between two refreshes. All the names in it differ, so exactly one order is right, whatever sequence the refresh works in. The deltas separate kept rows from new ones: "0 K" for the former, empty for the latter. I leave out a rename and a newcomer that take the same name in one refresh, because the headers do not settle which of the two comes first.

Sorting should also use the text that the user sees. A name with a tab after its first letter sorts before ab.exe as raw bytes, while its shown form has U+FFFD in that place and sorts after it. The simulated system compares by code point after folding case, so the expected order is ab.exe, then the name with the replacement character, then the idle process.

I deliberately do not assert the reorders and insertions counters of the fake list. They would pin how the refresh groups its work, and I would first have to check which ProcessList functions it calls. Cell writes are different, because the refresh promises to write only cells whose text changed. For a sorted list I therefore compare the count before and after a refresh in which nothing changes, and then after a working set goes from 16384 to 20480 bytes, which must cost two writes and move no row.

A row whose PID cell is garbled is removed and made again, so it is a newcomer as far as its place is concerned. In the unsorted list it ends up last, and in the sorted one it returns to where its name puts it. Checking both in one test also exercises switching sorting on over rows that exist already, and a separate case covers switching it off, after which the sorted rows stay put and the next newcomer goes last. None of this touches the program itself; the tests only hold it to what its headers already state.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The process list's logic on the simulated system and a list in memory:
-// keys, reading back kilobytes, the refresh's passes and its delta rule.
+// keys, reading back kilobytes, the refresh's passes, its delta rule and
+// the places it gives the rows, in a sorted list and an unsorted one.
 #include "FakeReportList.h"
 #include "tests/sim/SimulatedSystem.h"
 #include "ui/ParseKilobytes.h"
+#include "ui/ProcessList.h"
 #include "ui/RefreshList.h"
 #include "ui/RowKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -121,6 +126,27 @@
         RefreshList(processes, rows, identities,
                     [this](bool enabled) { endButtonCalls.push_back(enabled); });
     }
+    // Sorts the rows there are and keeps the list sorted through the refreshes that follow.
+    void KeepSorted(SortOrder order) {
+        rows.SetOrder(order);
+        rows.SetSorted(true);
+    }
+    // The same process goes on with another executable. The module is changed in place: removing
+    // and adding the process again would make it a different process, and its row would be
+    // replaced.
+    void RunProgram(std::int32_t pid, const std::string& path) {
+        sim::SimModule& executable = system.Process(pid).modules.front();
+        executable.path = path;
+        executable.baseName = path.substr(path.rfind('\\') + 1);
+    }
+    using Texts = std::vector<std::string>;
+    // The keys from the first row to the last. Unlike the names, they tell rows of one name apart.
+    Texts Keys() {
+        Texts keys;
+        for (int i = 1; i <= list.Count(); ++i)
+            keys.push_back(list.Fake(i)->Key());
+        return keys;
+    }
     void SetWorkingSet(std::int32_t pid, std::int64_t bytes) {
         system.Process(pid).counters.WorkingSetSize = bytes;
     }
@@ -191,6 +217,19 @@
     }
 }
 
+// Process 5 would come before the others by its ID as well as by its name, yet it goes last because
+// it came last.
+TEST_F(RefreshListTest, UnsortedRowsStandInTheOrderTheyCame) {
+    AddProcess(10, "C:\\m.exe", 8192);
+    AddProcess(20, "C:\\z.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hA", "h14"}));
+    AddProcess(5, "C:\\a.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hA", "h14", "h5"}));
+    EXPECT_EQ(list.Names(), (Texts{"System Idle Process", "m.exe", "z.exe", "a.exe"}));
+}
+
 TEST_F(RefreshListTest, FirstFillLeavesDeltasEmptyAndTheNextShowsNoChange) {
     AddProcess(10, "C:\\a.exe", 8192);
     AddProcess(11, "C:\\b.exe", 16384);
@@ -222,6 +261,23 @@
     EXPECT_EQ(list.FakeByKey("hB")->Cell(4), "4 K");
 }
 
+// Keeping the order costs no cell writes, and a row's usage has no say in its place.
+TEST_F(RefreshListTest, ASortedListIsWrittenOnlyWhereTextChangesToo) {
+    KeepSorted(SortOrder::Descending);
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\b.exe", 16384);
+    Refresh();
+    Refresh(); // each delta becomes "0 K"
+    const int settled = list.writes;
+    Refresh(); // nothing changed
+    EXPECT_EQ(list.writes, settled);
+    EXPECT_EQ(Keys(), (Texts{"h0", "hB", "hA"}));
+    SetWorkingSet(11, 20480);
+    Refresh(); // usage and delta of one row
+    EXPECT_EQ(list.writes, settled + 2);
+    EXPECT_EQ(Keys(), (Texts{"h0", "hB", "hA"}));
+}
+
 TEST_F(RefreshListTest, RefusedProcessGetsItsNameAndUsageFromTheSystemList) {
     AddProcess(77, "C:\\secret.exe", 4096).Deny(0);
     Refresh();
@@ -257,6 +313,7 @@
     EXPECT_EQ(list.FakeByKey("hA"), nullptr);
     ASSERT_NE(list.FakeByKey("hB"), nullptr);
     EXPECT_TRUE(list.FakeByKey("hB")->selected) << "a row whose process is there stays selected";
+    EXPECT_EQ(Keys(), (Texts{"h0", "hB", "hC"})) << "the rows left keep their order";
     // Removing the unselected row of process 10 must not reach the button; the callback comes only
     // when the selected row goes.
     EXPECT_TRUE(endButtonCalls.empty());
@@ -295,6 +352,35 @@
     EXPECT_EQ(identities.Count(), 2u);
 }
 
+// The system lists the reused ID where it stood before, but the new row is a newcomer's and goes
+// last all the same.
+TEST_F(RefreshListTest, ReusedIdGoesLastInAnUnsortedList) {
+    AddProcess(10, "C:\\old.exe", 8192);
+    AddProcess(11, "C:\\other.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hA", "hB"}));
+    system.RemoveProcess(10);
+    AddProcess(10, "C:\\new.exe", 8192);
+    system.SetProcessList({0, 10, 11});
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hB", "hA"}));
+}
+
+TEST_F(RefreshListTest, ReusedIdGoesWhereTheNewNameBelongsInASortedList) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\z.exe", 8192);
+    AddProcess(11, "C:\\m.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hB", "h0", "hA"}));
+    list.FakeByKey("hA")->selected = true;
+    system.RemoveProcess(10);
+    AddProcess(10, "C:\\a.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hA", "hB", "h0"}));
+    EXPECT_EQ(list.SelectedRow(), nullptr) << "the selection does not pass to the newcomer";
+    EXPECT_EQ(endButtonCalls, std::vector<bool>{false});
+}
+
 // The same process running another program keeps its row, its selection
 // and its delta; only the name follows.
 TEST_F(RefreshListTest, AProcessThatRunsAnotherProgramKeepsItsRowUnderTheNewName) {
@@ -302,11 +388,7 @@
     Refresh();
     testing::FakeRow* row = list.FakeByKey("hA");
     row->selected = true;
-    // The module is changed in place. Removing and adding the process again would make it a
-    // different process, and its row would be replaced.
-    sim::SimModule& executable = system.Process(10).modules.front();
-    executable.path = "C:\\tools\\worker.exe";
-    executable.baseName = "worker.exe";
+    RunProgram(10, "C:\\tools\\worker.exe");
     const int writesBefore = list.writes;
     Refresh();
     ASSERT_EQ(list.FakeByKey("hA"), row);
@@ -315,6 +397,74 @@
     EXPECT_TRUE(row->selected);
     EXPECT_TRUE(endButtonCalls.empty());
     EXPECT_EQ(list.writes, writesBefore + 3) << "the name, and the deltas of both rows";
+}
+
+TEST_F(RefreshListTest, ARenamedRowStaysInItsPlaceInAnUnsortedList) {
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\b.exe", 8192);
+    Refresh();
+    RunProgram(10, "C:\\z.exe");
+    Refresh();
+    EXPECT_EQ(list.Names(), (Texts{"System Idle Process", "z.exe", "b.exe"}));
+}
+
+// The row moves with all that belongs to it: a row made anew would have neither the selection nor
+// a delta.
+TEST_F(RefreshListTest, ARenamedRowMovesToItsPlaceInASortedList) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\m.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hA", "hB", "h0"}));
+    list.FakeByKey("hA")->selected = true;
+    RunProgram(10, "C:\\z.exe");
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hB", "h0", "hA"}));
+    auto* row = list.FakeByKey("hA");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Cell(1), "z.exe");
+    EXPECT_EQ(row->Cell(4), "0 K");
+    EXPECT_TRUE(row->selected);
+    EXPECT_TRUE(endButtonCalls.empty());
+}
+
+// The two rows pass each other, one going down the list and the other up.
+TEST_F(RefreshListTest, RowsRenamedInOneRefreshEachFindTheirPlace) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\m.exe", 8192);
+    AddProcess(12, "C:\\z.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hA", "hB", "h0", "hC"}));
+    RunProgram(10, "C:\\x.exe");
+    RunProgram(12, "C:\\b.exe");
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hC", "hB", "h0", "hA"}));
+    EXPECT_EQ(list.Names(), (Texts{"b.exe", "m.exe", "System Idle Process", "x.exe"}));
+}
+
+// A row that takes a name already in the list goes after the row that has it, in both directions.
+TEST_F(RefreshListTest, ARowRenamedToATakenNameGoesAfterItsHolder) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\b.exe", 8192);
+    AddProcess(12, "C:\\c.exe", 8192);
+    Refresh();
+    RunProgram(10, "C:\\c.exe");
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hB", "hC", "hA", "h0"}));
+}
+
+TEST_F(RefreshListTest, ARowRenamedToATakenNameGoesAfterItsHolderDescendingToo) {
+    KeepSorted(SortOrder::Descending);
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\b.exe", 8192);
+    AddProcess(12, "C:\\c.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hC", "hB", "hA"}));
+    RunProgram(12, "C:\\a.exe");
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hB", "hA", "hC"}));
 }
 
 // A process that ended between the enumeration and its opening gets no
@@ -353,6 +503,17 @@
     EXPECT_EQ(list.FakeByKey("hA")->Cell(1), "two\uFFFDlines\uFFFD[2J.exe") << "unchanged";
 }
 
+// A raw tab would sort before the b of "ab.exe", while the U+FFFD shown in its place sorts after.
+TEST_F(RefreshListTest, RowsAreSortedByTheNameAsShown) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\a\tz.exe", 8192);
+    AddProcess(11, "C:\\ab.exe", 8192);
+    Refresh();
+    EXPECT_EQ(list.Names(), (Texts{"ab.exe", "a\uFFFDz.exe", "System Idle Process"}));
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hB", "hA", "h0"})) << "unchanged";
+}
+
 TEST_F(RefreshListTest, RowWithAGarbledPidCellIsRemovedAndMadeAgain) {
     AddProcess(10, "C:\\a.exe", 8192);
     Refresh();
@@ -361,6 +522,23 @@
     auto* row = list.FakeByKey("hA");
     ASSERT_NE(row, nullptr) << "the record gets a fresh row";
     EXPECT_EQ(row->Cell(2), "10");
+}
+
+// The row made again is placed as a newcomer's: last while unsorted, by its name while sorted.
+TEST_F(RefreshListTest, ARowMadeAgainIsPlacedLikeANewOne) {
+    AddProcess(10, "C:\\a.exe", 8192);
+    AddProcess(11, "C:\\b.exe", 8192);
+    Refresh();
+    list.FakeByKey("hA")->SetCell(2, "garbage");
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "hB", "hA"}));
+
+    KeepSorted(SortOrder::Ascending);
+    EXPECT_EQ(Keys(), (Texts{"hA", "hB", "h0"}));
+    list.FakeByKey("hA")->SetCell(2, "garbage");
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hA", "hB", "h0"}));
+    EXPECT_EQ(list.FakeByKey("hA")->Cell(2), "10");
 }
 
 TEST_F(RefreshListTest, FailedEnumerationEmptiesTheList) {
@@ -373,6 +551,88 @@
     CProcesses notNT;
     RefreshList(notNT, rows, identities, [](bool) {});
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Case is ignored, and the idle process is sorted by its name like any other.
+TEST_F(RefreshListTest, FirstFillOfASortedListIsInOrder) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\zeta.exe", 8192);
+    AddProcess(11, "C:\\Beta.exe", 8192);
+    AddProcess(12, "C:\\alpha.exe", 8192);
+    Refresh();
+    EXPECT_EQ(list.Names(), (Texts{"alpha.exe", "Beta.exe", "System Idle Process", "zeta.exe"}));
+}
+
+// Newcomers go before, between and after the rows there are, which keep selection and deltas.
+TEST_F(RefreshListTest, NewcomersTakeTheirPlacesInASortedList) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\d.exe", 8192);
+    AddProcess(11, "C:\\m.exe", 8192);
+    Refresh();
+    list.FakeByKey("hB")->selected = true;
+    AddProcess(12, "C:\\a.exe", 8192);
+    AddProcess(13, "C:\\f.exe", 8192);
+    AddProcess(14, "C:\\z.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hC", "hA", "hD", "hB", "h0", "hE"}));
+    EXPECT_TRUE(list.FakeByKey("hB")->selected);
+    EXPECT_EQ(list.FakeByKey("hB")->Cell(4), "0 K");
+    EXPECT_EQ(list.FakeByKey("hD")->Cell(4), "");
+    EXPECT_TRUE(endButtonCalls.empty());
+}
+
+// Names that differ only in case are ties. Process 5 has the lowest ID but came last.
+TEST_F(RefreshListTest, RowsOfOneNameKeepTheOrderTheyCame) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(20, "C:\\tool.exe", 8192);
+    AddProcess(21, "C:\\Tool.exe", 8192);
+    Refresh();
+    AddProcess(5, "C:\\TOOL.EXE", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h0", "h14", "h15", "h5"}));
+}
+
+// Descending is not ascending read backwards: the ties still stand in the order they came.
+TEST_F(RefreshListTest, RowsOfOneNameKeepTheOrderTheyCameDescendingToo) {
+    KeepSorted(SortOrder::Descending);
+    AddProcess(20, "C:\\tool.exe", 8192);
+    AddProcess(21, "C:\\Tool.exe", 8192);
+    Refresh();
+    AddProcess(5, "C:\\TOOL.EXE", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"h14", "h15", "h5", "h0"}));
+}
+
+TEST_F(RefreshListTest, NewcomersGoLastAgainOnceSortingIsTurnedOff) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\z.exe", 8192);
+    AddProcess(11, "C:\\a.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hB", "h0", "hA"}));
+    rows.SetSorted(false);
+    AddProcess(12, "C:\\b.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hB", "h0", "hA", "hC"}));
+}
+
+// One process goes, one runs another program and two are new, all between two refreshes. The names
+// all differ, so only one order is right.
+TEST_F(RefreshListTest, OneRefreshRemovesRenamesAndAddsInASortedList) {
+    KeepSorted(SortOrder::Ascending);
+    AddProcess(10, "C:\\d.exe", 8192);
+    AddProcess(11, "C:\\f.exe", 8192);
+    AddProcess(12, "C:\\h.exe", 8192);
+    Refresh();
+    system.RemoveProcess(11);
+    RunProgram(10, "C:\\p.exe");
+    AddProcess(13, "C:\\e.exe", 8192);
+    AddProcess(14, "C:\\a.exe", 8192);
+    Refresh();
+    EXPECT_EQ(Keys(), (Texts{"hE", "hD", "hC", "hA", "h0"}));
+    EXPECT_EQ(list.Names(), (Texts{"a.exe", "e.exe", "h.exe", "p.exe", "System Idle Process"}));
+    EXPECT_EQ(list.FakeByKey("hA")->Cell(4), "0 K") << "renamed, but the same process";
+    EXPECT_EQ(list.FakeByKey("hD")->Cell(4), "") << "a new row has no delta yet";
+    EXPECT_EQ(identities.Count(), 5u);
 }
 
 // The first argument is the usage now in bytes, the second the usage shown before in kilobytes. 5
